The look-up benchmarks of the shared statement store do not measure what they claim. `benchIban` yields 20-character numbers, which the bench registry, expecting 21, rejects for all twenty accounts. The month look-ups only ever reach 12 of the 36 stored months, report the size of the last result alone, and pass over an empty one.

Account numbers should have the intended form, and a run should refuse to start if the registry rejects one. Month look-ups should cover every month of every account and report average entries found beside average entries held. A failed balance or month look-up should end its benchmark and name what was missing.

The root problem is in `benchIban`. The format text is "CH%1007620116238529%2", and it is meant to put a two-digit number after "CH", fifteen fixed digits after that, and the padded account number at the end. `QString::arg` accepts place markers of one or two digits, so it does not see "%1" followed by "00762…". It sees "%10" followed by "0762…", and one of the fixed zeros is swallowed by the marker.

Each call of `arg` fills the lowest-numbered marker left in the text. The lowest is "%2", so the first call, which passes `10 + account`, fills the end of the text. The second call, which passes the padded account, fills "%10" behind "CH". The two values therefore change places, and the text is one digit short as well.

For account 3 the present line gives "CH030762011623852913", which has 20 characters. The intended number is "CH1300762011623852903", which has 21. `BenchRegistry` returns an account only when it starts with "CH" and its size is 21. It therefore answers an empty `QString` for each of the twenty numbers, although its comment says that it knows them.

How far this bends the measured figures depends on how the store resolves an account, and that still has to be checked. A look-up that asks the registry probably takes the path for an unknown account. A benchmark must not rest on that path, because it is not the one that the application takes for the user's own accounts.

I want to repair the text and not relax the registry. Accepting 20 characters there would make the two agree on a number that has the wrong length for a Swiss IBAN. Building the number from two literals, "CH%1" and "007620116238529%1", is enough: in neither of them does a digit follow the marker. A comment should explain this, because joining the two again looks like a harmless tidy-up.

The mismatch stayed silent because nothing compares the two sides. I therefore want `main` to ask the registry for every account number before the benchmarks run. If one does not come back unchanged, `main` prints that number to stderr and returns 1. This happens once, outside any measurement, so it costs the figures nothing. The alternative is to have the registry hold a set of the twenty numbers. That would put a hash look-up into code that is probably called while timing runs, so I leave its test as it is.

`BM_EntriesOfAMonth` has a separate weakness in how it chooses its queries. The year is `2022 + step % 3` and the month is `1 + step % 12`. Because 3 divides 12, the month already fixes the year: January is always asked for 2022, February for 2023, March for 2024 and April for 2022 again. Only 12 of the 36 months are ever requested. With `step % kAccounts` added, the sequence repeats after 60 steps, while the store has 720 combinations of month and account.

I replace this by a list of all 720 combinations, walked with a stride of 47. As 47 and 720 have no common factor, `n * 47 % 720` reaches each place exactly once, and a `static_assert` with `std::gcd` guards that if the constants change. The first places are 0, 47 and 94. They stand for January 2022 of account 0, December 2022 of account 1 and November 2023 of account 2. Neighbouring queries always differ in month and account, so the walk does not favour one that has just been answered. A plain nested order would cover the same set, but a short run would stay on the first few accounts.

Making the list in advance has a second benefit. At present the two `QString::number` calls and `benchIban` run inside the timed loop, so their cost is counted as part of the look-up. With the texts ready beforehand, the loop holds the query and a little arithmetic.

The reported count is also misleading. `found` is overwritten at each iteration, so `entries_per_month` is the size of whichever result came last, and it depends on how many iterations the library picks. I sum the sizes and divide by `state.iterations()`. With the default 200,000 entries, one full round averages close to 278 entries per look-up, or slightly less if a few value days fall past the last year.

An empty result is accepted without comment today, so a broken query would look very fast. To judge emptiness I need to know what a month holds, and that must not come from the index being measured. I count the entries of the store by `bankEntryYear()`, `bankEntryMonth()` and `account()`. A query that finds nothing for a month with entries then ends the benchmark with an error that names the month and the account. A month that really is empty, as in a very small store, raises no error.

I considered demanding that the found and held counts be equal. The query probably files entries by the same derived year and month, but I have not confirmed this, and a benchmark should not fail on an assumption. I therefore report the average held as a second counter beside the average found. A partial loss then shows up in the output, while only a completely empty answer counts as a failure.

`BM_CurrentBalance` does report a missing balance, but it then stays in its loop. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the remaining iterations still run after the failure. Returning at that point ends the benchmark, and the message can say which account had no balance. I take the account names from the binder once before the loop, so that they are the names the binder really holds and their formatting is no longer timed. The step of 7 over twenty accounts already reaches all of them, so it stays.

The first year and the number of years now matter in two places, the store and the list of months. I give them names and use them in both, so the two cannot drift apart. The store keeps its days, because `kYears * 365` is still 1095 and the start is still the first of January 2022.

One consequence must be known when results are compared. The account text of every stored entry changes, so the bytes of a saved store probably change too, and a reference taken from an earlier build has to be taken anew. When checking the result, I would confirm that all twenty numbers have 21 characters and are distinct, that the registry returns each of them, and that the list of months holds 720 different combinations. With the full store, the averages found and held should be the same or very close.

@@ -12,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QHashFunctions>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -25,11 +27,17 @@
                          ? qEnvironmentVariableIntValue("ZV_BENCH_RECORDS")
                          : 200000;
 constexpr int kAccounts = 20;
+// The years over which the entries of the store are spread.
+constexpr int kFirstYear = 2022;
+constexpr int kYears = 3;
 
 QString benchIban(int account)
 {
-    // Valid Swiss IBANs are not needed: the accounts are named by these texts throughout.
-    return QStringLiteral("CH%1007620116238529%2").arg(10 + account).arg(account, 2, 10, QLatin1Char('0'));
+    // Valid Swiss IBANs are not needed: the accounts are named by these texts throughout. They have the
+    // length of one, though, by which the registry knows them. No digit may follow a place marker here:
+    // QString::arg reads "%100" as the marker "%10" and a zero.
+    return QStringLiteral("CH%1").arg(10 + account) +
+           QStringLiteral("007620116238529%1").arg(account, 2, 10, QLatin1Char('0'));
 }
 
 // The registry of own accounts: knows the twenty accounts by their IBAN.
@@ -41,6 +49,20 @@
         return account.startsWith(QLatin1String("CH")) && account.size() == 21 ? account : QString();
     }
 };
+
+// Whether the registry takes each account of the store for an own one. Otherwise the look-ups would be
+// measured with accounts unknown to the program.
+bool registryKnowsTheAccounts(const BenchRegistry& registry)
+{
+    for (int a = 0; a < kAccounts; ++a) {
+        const QString iban = benchIban(a);
+        if (registry.myIBANForAccountWithAnyRepresentation(iban, QString()) != iban) {
+            std::fprintf(stderr, "the registry does not know the account %s\n", qPrintable(iban));
+            return false;
+        }
+    }
+    return true;
+}
 
 std::shared_ptr<ZVNData> benchBinder()
 {
@@ -65,12 +87,12 @@
                                       QStringLiteral("Miete Wohnung Bahnhofstrasse"),
                                       QStringLiteral("Kartenzahlung Laden Zuerich"), QStringLiteral("Zins")};
     auto store = std::make_shared<ZVNSharedBankEntries>();
-    const QDate first(2022, 1, 1);
+    const QDate first(kFirstYear, 1, 1);
     const int perAccount = kEntries / kAccounts;
     for (int a = 0; a < kAccounts; ++a) {
         Decimal balance = Decimal(10000);
         for (int i = 0; i < perAccount; ++i) {
-            const QDate day = first.addDays(i * 1095 / perAccount);
+            const QDate day = first.addDays(i * (kYears * 365) / perAccount);
             BankEntryRecord r;
             r.creationDate = day.startOfDay();
             r.date = day.startOfDay();
@@ -182,31 +204,91 @@
 {
     static const auto store = benchStore();
     const auto binder = benchBinder();
+    // The names as the binder holds them, made before the measure.
+    QStringList names;
+    for (const auto& myAccount : binder->allMyAccounts())
+        names.append(myAccount->myAccountName());
     int account = 0;
     for (auto _ : state) {
         Decimal balance;
-        if (!store->getCurrentBalanceDateDateUpdatedForAccountZvnData(
-                &balance, nullptr, nullptr, QStringLiteral("Account %1").arg(account), binder.get()))
-            state.SkipWithError("no balance");
+        if (!store->getCurrentBalanceDateDateUpdatedForAccountZvnData(&balance, nullptr, nullptr,
+                                                                      names.at(account), binder.get())) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(qPrintable(QStringLiteral("no balance for %1").arg(names.at(account))));
+            return;
+        }
         benchmark::DoNotOptimize(balance);
         account = (account + 7) % kAccounts;
     }
 }
 BENCHMARK(BM_CurrentBalance)->Unit(benchmark::kMillisecond);
 
+// A month of one account, as BM_EntriesOfAMonth asks for it.
+struct AccountMonth
+{
+    QString year;
+    QString month;
+    QString account;
+    qsizetype held = 0; // the entries of the store that fall in it
+};
+
+QString accountMonthKey(const QString& year, const QString& month, const QString& account)
+{
+    return year + QLatin1Char('/') + month + QLatin1Char('/') + account;
+}
+
+// Every month of every account of the store, each once; neighbours differ in month and account. What a
+// month holds is counted from the entries themselves, not asked of the index, which is what is measured.
+std::vector<AccountMonth> accountMonths(const ZVNSharedBankEntries& store)
+{
+    QHash<QString, qsizetype> held;
+    for (const ZVNBankEntryPtr& entry : store.allBankEntries())
+        ++held[accountMonthKey(entry->bankEntryYear(), entry->bankEntryMonth(), entry->account())];
+
+    constexpr int months = kYears * 12;
+    constexpr int all = months * kAccounts;
+    // A stride that shares no factor with the length of the list reaches each of its places once.
+    constexpr int stride = 47;
+    static_assert(std::gcd(stride, all) == 1);
+    std::vector<AccountMonth> list;
+    list.reserve(size_t(all));
+    for (int n = 0; n < all; ++n) {
+        const int place = n * stride % all;
+        AccountMonth wanted;
+        wanted.year = QString::number(kFirstYear + place % months / 12);
+        wanted.month = QString::number(1 + place % 12);
+        wanted.account = benchIban(place / months);
+        wanted.held = held.value(accountMonthKey(wanted.year, wanted.month, wanted.account));
+        list.push_back(std::move(wanted));
+    }
+    return list;
+}
+
 void BM_EntriesOfAMonth(benchmark::State& state)
 {
     static const auto store = benchStore();
-    int step = 0;
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const auto entries = store->bankEntriesForYearMonthAccount(
-            QString::number(2022 + step % 3), QString::number(1 + step % 12), benchIban(step % kAccounts));
-        found = entries.size();
-        benchmark::DoNotOptimize(found);
-        ++step;
-    }
-    state.counters["entries_per_month"] = double(found);
+    static const std::vector<AccountMonth> months = accountMonths(*store);
+    size_t next = 0;
+    double found = 0;
+    double held = 0;
+    for (auto _ : state) {
+        const AccountMonth& wanted = months[next];
+        const auto entries =
+            store->bankEntriesForYearMonthAccount(wanted.year, wanted.month, wanted.account);
+        qsizetype size = entries.size();
+        benchmark::DoNotOptimize(size);
+        if (size == 0 && wanted.held > 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("no entries for %1/%2 of %3")
+                                               .arg(wanted.year, wanted.month, wanted.account)));
+            return;
+        }
+        found += double(size);
+        held += double(wanted.held);
+        next = (next + 1) % months.size();
+    }
+    // Averages over the look-ups made: what they found, and what the store holds of the same months.
+    state.counters["entries_per_month"] = found / double(state.iterations());
+    state.counters["held_per_month"] = held / double(state.iterations());
 }
 BENCHMARK(BM_EntriesOfAMonth)->Unit(benchmark::kMillisecond);
 
@@ -277,6 +359,8 @@
     QHashSeed::setDeterministicGlobalSeed();
     QCoreApplication application(argc, argv);
     BenchRegistry registry;
+    if (!registryKnowsTheAccounts(registry))
+        return 1;
     DatabaseServicesProvider::install(&registry);
     return runBenchmarksAsTheApplicationStarts(argc, argv);
 }
